The test of concurrent and cancelled calls says that a cancelled call gets no reply, yet it never checks this: a server that answered the cancelled request with an error would still pass. Have the test fail when any reply to the cancelled call turns up before the connection ends, and confirm that each of the fast calls made beside it was answered exactly once.

The comment above the cancellation makes two claims: the child is killed, and the call gets no reply. Only the first is tested, through `gone`. After that the test makes a `usage` call, closes the input and expects exit code 0. None of these steps looks for a reply to `slow`. A client takes such a reply as the answer to a request it has already given up, so a stray one is a real protocol fault that this test should catch.

Suppose `slow` is 2 and the server, once the child is dead, writes an error reply with id 2. Under the present lines `gone` is true, the `usage` call is matched by its own id and succeeds, and the exit code is 0, so the test passes. With the new check, `RepliesTo(slow)` returns a vector holding that one line, which differs from the expected empty vector, and the failure prints the reply itself. When the server stays silent about id 2, the vector is empty and the test passes. For a fast call with id 3 that was answered twice, the size is 2 rather than 1, and the test fails as well.

The moment of the check matters more than the check itself. Waiting a short time after the cancellation would be slow and still miss a later reply. Looking right after the `usage` reply is no better, because a reply to the cancelled call can follow it. The only firm point is the end of the output, so `RepliesTo` joins `reader_` before it looks, and the test calls it after `c.Wait()` has returned. Waiting for exit alone is not enough, since the reader thread may still have bytes of the pipe to process. The join is guarded by `joinable()`, which makes repeated calls safe. The destructor has to use the same guard, and I should confirm that it does.

I search `lines_` rather than a queue of pending replies, because a reply that a waiting call has already received should count too; otherwise the exactly-once check on the fast calls could not work. Each line is parsed again, which costs little in a test. A message with a `method` is a request or notification from the server, not a reply, so it is skipped even when its id happens to match. A line that does not parse is skipped too, as it has no id to compare. Ids are compared in their encoded form, so a number and a string that look alike stay distinct.

The method has one trap: called while the server is still running, the join would block until the output closes. Its comment therefore says to call it after the exit. The comment at the cancellation now also says where its second claim is checked. The existing checks on the child, the `usage` call and the exit code stay as they are.

@@ -218,6 +218,21 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, kWait, [&] { return lines_.size() >= n; });
     return lines_;
+  }
+  // The lines of every reply with this id (compared as encoded), whether a
+  // Wait took it or not. Only for after the server's exit: the output is
+  // read to its end first, so that a late reply is among them.
+  std::vector<std::string> RepliesTo(const json::Value& id) {
+    if (reader_.joinable()) reader_.join();
+    const std::string key = json::Marshal(id);
+    std::vector<std::string> found;
+    std::lock_guard lock(mu_);
+    for (const std::string& line : lines_) {
+      auto msg = json::Parse(line);
+      if (!msg || msg->contains("method") || !msg->contains("id")) continue;
+      if (json::Marshal((*msg)["id"]) == key) found.push_back(line);
+    }
+    return found;
   }
   int ServerRequests() {
     std::lock_guard lock(mu_);
@@ -756,7 +771,8 @@
   }
   const int pid = std::stoi(pidText);
   EXPECT_EQ(::kill(pid, 0), 0);
-  // Cancelling the call kills its child; the call gets no reply.
+  // Cancelling the call kills its child; the call gets no reply, which is
+  // checked below once the server has ended.
   c.Notify("notifications/cancelled", {{"requestId", slow}, {"reason", "test"}});
   bool gone = false;
   for (int i = 0; i < 600 && !gone; ++i) {
@@ -767,6 +783,12 @@
   EXPECT_EQ(c.Tool("usage", json::Value::object())["exitCode"], 0);
   c.CloseInput();
   EXPECT_EQ(c.Wait(), 0);
+  // Over the whole connection the cancelled call got no reply, not even an
+  // error, and each fast call beside it got exactly one.
+  EXPECT_EQ(c.RepliesTo(slow), std::vector<std::string>{});
+  for (const json::Value& id : fast) {
+    EXPECT_EQ(c.RepliesTo(id).size(), 1u) << "id " << json::Marshal(id);
+  }
 }
 
 // An offline status only reads, so it is answered while an online one waits
